When the fixture in the language window tests cannot do its job, the failure does not say why. If the temporary folder cannot be created, the window is built anyway with an empty program folder. If the language choice or the asked-for entry is missing, the test carries on in the old language and piles up misleading failures. Reading a button, label or action text by name also treats a missing object and one of the wrong class alike. Each of these should name its cause, and the first two should stop the test there.

Besides the monitor in MonitorText, the fixture has three points where something can be absent: the temporary folder in SetUp, the combo and its entry in Choose, and the named object in Text. None of them handles that well. The checks that follow then compare values from a window in the wrong state, and the reader has to work back from those comparisons to the real cause.

SetUp is the most serious case. It copies dir.path() into options.programDir without asking whether the QTemporaryDir was created, and Qt gives an empty path when it was not. In TFormMainOptions an empty programDir means the folder of the running program, and an empty userConfigDir means the user's own configuration folder. A full or read-only temp location would therefore leave the tests working on real settings instead of throwaway ones. Asserting dir.isValid() as the first statement prevents this, and errorString() supplies the system's reason. A fatal failure in SetUp makes GoogleTest skip the test body, so nothing dereferences the window that was never built.

Choose already uses ASSERT_NE and ASSERT_GE, but a failed ASSERT only returns from the function that contains it. Control goes back to the test, which continues as if the language had changed. Suppose the combo held only "中文" and "Deutsch", and the test chose "English". Today findText gives -1, the assertion reports that -1 is not at least 0, and Choose returns. The test then expects Current_Language() to be English and Button1 to read "Help", and both checks fail for a reason that has nothing to do with translation.

With the new lines, the same input reports no entry 'English' among '中文', 'Deutsch', and the test ends at that call. Listing the entries matters because a renamed, re-spaced or missing entry can be recognised at once. To end the test, the three calls to Choose go inside ASSERT_NO_FATAL_FAILURE. The last call needs it too: the check after it expects MonitorText() to be unchanged, and a switch that never happened would satisfy that check without proving anything.

I consider two other ways to stop the test. Choose could throw, which would leave the calls as they are, but GoogleTest would then report an exception from the test body rather than a failed assertion with its file and line. Choose could also return a bool for each test to assert, but that moves the message away from the place that knows the combo's entries. ASSERT_NO_FATAL_FAILURE keeps the existing assertions in place and is the library's own answer to this situation. A comment on Choose says why it is called that way, so that a new test follows the pattern.

Text returns "<no Button1>" in two different situations: when the window has no object called Button1, and when it has one that is not a QAbstractButton, QLabel or QAction. If Button1 became a plain QWidget, the placeholder would claim that it does not exist. The new lines record a failure that says either that the window has no object named Button1, or that Button1 is a QWidget and not a button, label or action. The class name comes from metaObject()->className().

I use ADD_FAILURE in Text rather than a longer placeholder because its message is plain characters, whereas the way a QString appears in a failed EXPECT_EQ depends on whether GoogleTest has a printer for it. A fatal assertion is not possible here, since Text returns a QString and ASSERT macros need a void function. The placeholder is still returned, so the comparison that asked for the text fails as it does now. The extra failure cannot turn a good run bad, because it is reached only when no text was found.

The expected texts and the order of the checks stay as they are. With a valid folder, a combo that holds the entry and objects of the expected classes, the new conditions all hold and the tests do the same work as before. A separate test for these messages would need a deliberately broken window, which seems too much for a fixture. The existing language switches already exercise the successful path through Choose and Text.

@@ -90,6 +90,9 @@
     // folder, so the remembered choice lands in dir/ComPort.ini. processEvents lets start-up work
     // finish before the tests read the window.
     void SetUp() override {
+        // An empty programDir means the folder of the running program, so without the temporary
+        // folder the window would use the real settings.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         TFormMainOptions options;
         options.programDir = dir.path();
         options.userConfigDir = dir.filePath("config");
@@ -99,11 +102,17 @@
     }
     // The language is applied process-wide, so Chinese is restored for the tests that follow.
     void TearDown() override { Apply_Language(TUiLanguage::Chinese); }
+    // Picks the entry `name` as a user would. A failed ASSERT leaves only this function, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them too instead of letting them
+    // check a window still in the old language.
     void Choose(const QString &name) {
         auto *combo = window->findChild<QComboBox *>(QStringLiteral("Combo_Language"));
-        ASSERT_NE(combo, nullptr);
+        ASSERT_NE(combo, nullptr) << "no Combo_Language to choose '" << name.toStdString() << "' in";
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
         const int index = combo->findText(name);
-        ASSERT_GE(index, 0);
+        ASSERT_GE(index, 0) << "no entry '" << name.toStdString() << "' among '"
+                            << entries.join(QStringLiteral("', '")).toStdString() << "'";
         // setCurrentIndex alone does not emit activated, which Qt sends only for a user's pick, so
         // the test emits it to act as one.
         combo->setCurrentIndex(index);
@@ -118,13 +127,19 @@
         for (qsizetype i = 0; i < pane->lineCount(); ++i) lines << pane->lineText(i);
         return lines.join(u'\n');
     }
-    // Looks up the object by name as a button, label or action, and returns a placeholder naming
-    // it otherwise.
+    // Looks up the object by name as a button, label or action. Otherwise it records a failure
+    // that tells a missing object from one of another class, and returns a placeholder naming it.
     QString Text(const char *name) {
         QObject *o = window->findChild<QObject *>(QString::fromLatin1(name));
         if (auto *b = qobject_cast<QAbstractButton *>(o)) return b->text();
         if (auto *l = qobject_cast<QLabel *>(o)) return l->text();
         if (auto *a = qobject_cast<QAction *>(o)) return a->text();
+        if (o) {
+            ADD_FAILURE() << name << " is a " << o->metaObject()->className()
+                          << ", not a button, label or action";
+        } else {
+            ADD_FAILURE() << "the window has no object named " << name;
+        }
         return QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
     }
 };
@@ -137,7 +152,7 @@
     ASSERT_FALSE(WithChinese(chinese).isEmpty());
     EXPECT_EQ(Text("Button1"), QStringLiteral("帮助"));
 
-    Choose(QStringLiteral("English"));
+    ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("English")));
     EXPECT_EQ(Current_Language(), TUiLanguage::English);
     EXPECT_EQ(Text("Button1"), QStringLiteral("Help"));
     EXPECT_EQ(Text("Action_SendHEX"), QStringLiteral("Send HEX"));
@@ -152,7 +167,7 @@
     EXPECT_EQ(Differences(WithChinese({MonitorText()}), {}), "") << "the welcome banner";
     EXPECT_EQ(Remembered_Language(dir.filePath("ComPort.ini")), QStringLiteral("en"));
 
-    Choose(QStringLiteral("中文"));
+    ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("中文")));
     EXPECT_EQ(Current_Language(), TUiLanguage::Chinese);
     EXPECT_EQ(Differences(ShownTexts(*window), chinese), "") << "every text is back exactly as written";
     EXPECT_TRUE(MonitorText().contains(QStringLiteral("编程请仔细阅读帮助说明"))) << MonitorText().toStdString();
@@ -165,7 +180,7 @@
     // text is written in the new language.
     pane->appendLine(QStringLiteral("hello"), clYellow);
     const QString shown = MonitorText();
-    Choose(QStringLiteral("English"));
+    ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("English")));
     EXPECT_EQ(MonitorText(), shown);
 }
 
